A partial download starts again from byte 0 when its http or https link comes back in a different but equivalent spelling, unless the recorded ETag is strong. The same link with its scheme or host in other letter case, or with the scheme's default port written out, should continue the partial file exactly as the identical text does, including when the note holds no validator. Bytes already fetched are otherwise thrown away for nothing. Links that differ in user info, path, query, fragment or another port must still count as different links, and the note must keep the link as it was asked for.

The decision sits in plan_resume(). After the check that there are existing bytes and a known origin, it compares origin->url with link by plain string equality. If the two are equal, the transfer continues from existing with whatever origin->validator() returns, and the comment there says that this holds even when the note has no validator. If they are not equal, the link is treated as a different source, and only a strong ETag allows the bytes to be kept.

The cause of the problem is that string equality is stricter than link equality. In an http or https link the scheme and the host are case-insensitive, and port 80 or 443 means the same thing whether it is written out or left away. Two such spellings lead to the same request to the same server, yet the present comparison sends the second one down the path meant for mirrors. That path is strict for good reason, because another server may hold another file under the same name, but the reason does not apply here.

Take a partial file of 500 bytes whose note holds no ETag and no date, and a link that differs from the recorded one only in having its scheme in capitals. Today the equality test fails, the ETag is empty, and the plan is to start over at 0. With the spelling levelled out, both links compare equal and the plan becomes from 500 with an empty if_range, which is what the identical text already gets.

A second case shows the validator. The note holds the weak tag W/"abc" and a Last-Modified date, and the new link adds ":443" to an https host. At present this starts over, since a weak tag does not qualify on the mirror path. Afterwards the plan is 500 with the date as if_range, because validator() is declared to give a strong ETag or else the date. With a strong ETag "abc" the result is {500, "abc"} both before and after, so that case does not move.

I want a comparable form of each link, built only for the comparison. A helper finds the "://", lowers the scheme, and returns the text untouched if the scheme is neither http nor https, since I know no default port for anything else and have no reason to guess. It then takes the authority up to the first slash, question mark or hash sign, lowers the host, and drops the port if it is the scheme's default. The rest of the link is appended as it stands.

The alternative is to level the link in record(), before it is written to the note. I reject that for two reasons. Notes already on disk hold links in whatever spelling they were given, so plan_resume() would have to level them anyway. The manager's tests also read origin() back and compare its url with the link of the route, so the stored text should remain the link that was asked for. A short comment in record() is enough to say where other spellings are allowed for.

Going further with the levelling would be a mistake. Paths and queries can be case-sensitive, so they must match exactly. The fragment is not sent to the server, but some sites use it to say which file is meant, and a match here permits a resume without any validator. A wrong match could therefore join bytes of two files, while a missed match only costs a fresh download. For the same reason I keep user info before the "@" as written, because names and passwords are case-sensitive.

The port check needs some care. Comparing the end of the host text with ":80" including the colon means that ":8080" is not mistaken for it, since its last three characters are "080". A bracketed IPv6 address without a port ends in "]", so its last group cannot be taken for a port either. An http link with ":443" keeps its port, because only the default of its own scheme is dropped. Lowering letters by the range 'A' to 'Z' keeps the result independent of the process locale.

No signature changes, so the link attempt that passes its origin and link to plan_resume() needs nothing new. The identical text is still tested first, which keeps the ordinary resume free of any parsing and leaves its answer as it is. The description at the top of the source should mention the comparison, and the comment above the test in plan_resume() should say that the spelling is allowed for. The comment about another link needing the strong ETag stays true.

A test should call plan_resume() directly with 500 existing bytes and an origin without validators. It should expect 500 for a scheme or host in other letter case and for a written default port, and 0 for a path in other letter case, for port 8080 and for different user info. One more case with a weak tag and a date should expect the date in if_range. It is also worth checking that origin() returns the recorded url with its capitals intact.

@@ -1,15 +1,20 @@
 /*
  * Decides whether bytes already on disk may be continued, using a small JSON note kept beside the
  * partial file. record() writes the note, origin() reads it back, and plan_resume() turns that
- * origin and the partial file's length into a start offset and a validator. The object holds just
- * the destination path, so each read or write of the note goes to the disk afresh.
+ * origin and the partial file's length into a start offset and a validator. Two http(s) links that
+ * differ only in the letter case of scheme or host, or in a written default port, count there as
+ * the same link. The object holds just the destination path, so each read or write of the note goes
+ * to the disk afresh.
  */
 #include "backend/download/partial_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "backend/core/json.hpp"
@@ -17,6 +22,55 @@
 #include "backend/download/task_errors.hpp"
 
 namespace hvk {
+
+namespace {
+
+// ASCII only, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The port a link means when it writes none, with its colon; empty for other schemes.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// The link in the form used for comparing: scheme and host in lower case, the default port left
+// out, everything else as it stands. A link that is not http(s) is returned unchanged.
+std::string comparable_link(std::string_view link) {
+  const std::size_t scheme_end = link.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(link);
+  const std::string scheme = lower_ascii(link.substr(0, scheme_end));
+  const std::string_view port = default_port(scheme);
+  if (port.empty()) return std::string(link);
+
+  const std::size_t start = scheme_end + 3;
+  const std::size_t end = std::min(link.find_first_of("/?#", start), link.size());
+  const std::string_view authority = link.substr(start, end - start);
+  // A user name or password before the "@" is case-sensitive.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = lower_ascii(authority.substr(host_start));
+  if (host.ends_with(port)) host.resize(host.size() - port.size());
+
+  std::string result = scheme + "://";
+  result += authority.substr(0, host_start);
+  result += host;
+  result += link.substr(end);
+  return result;
+}
+
+// Whether both links ask the same server for the same thing, whichever way they are spelled.
+bool same_link(const std::string& a, const std::string& b) {
+  return a == b || comparable_link(a) == comparable_link(b);
+}
+
+}  // namespace
 
 std::string PartialOrigin::validator() const {
   // A weak tag may not be used to join byte ranges.
@@ -27,8 +81,9 @@
 ResumePlan plan_resume(std::int64_t existing, const std::optional<PartialOrigin>& origin,
                        const std::string& link) {
   if (existing <= 0 || !origin) return {};
-  // The same link continues even when the note holds no validator; `if_range` is then empty.
-  if (origin->url == link) return {existing, origin->validator()};
+  // The same link, also in an equivalent spelling, continues even when the note holds no
+  // validator; `if_range` is then empty.
+  if (same_link(origin->url, link)) return {existing, origin->validator()};
   // Another link needs the strong ETag, the date is not enough: 500 bytes with etag "abc" give
   // {500, "abc"}, while W/"abc" starts over at 0.
   if (!origin->etag.empty() && !origin->etag.starts_with("W/")) return {existing, origin->etag};
@@ -62,6 +117,7 @@
 }
 
 void PartialFile::record(const PartialOrigin& origin) const {
+  // The link is kept as it was asked for; plan_resume() allows for its other spellings.
   const json note{{"url", origin.url},
                   {"etag", origin.etag},
                   {"last_modified", origin.last_modified},
